In the theme injection tests, each fake page reply writes out its own id echo. The failure cases of the file route each carry a whole responder that differs from the normal page in one reply. The expected command sequence is also typed out again for the success test and for every failure case. What a case really changes is hard to see, and a change to the sequence would mean correcting several lists. Remove this repetition so that each failure case shows its one difference. Every reply, expected command and expected answer must stay as it is.

The repetition here is of three kinds. The id echo `{"id", command["id"]}` is written once in `value_reply`, three times in `chromium_like` and three more times in the responders of the failure cases. Those three responders also share one shape: compare the method, return a special reply, otherwise return `base(c)`. Finally, the command sequence of the file route is spelled in full in the success test and in two failure cases, and in part in the other two.

None of this is wrong today, since the checks say what they should. The cost falls on the reader and on the next person who changes the exchange. In the "no input object" case, the only interesting fact is that `Runtime.evaluate` yields a result of type `undefined`. That fact sits inside a lambda with a capture list, a return type, a condition, an id echo and a fallback. If the route gains a command, five lists of method names have to be corrected consistently.

I start with the reply itself. Successful replies and the protocol error share the id and differ in the other member, which is `result` or `error`. So I want one function, `reply_to`, that takes the command and the rest of the reply as a body and puts the id into it. A function that accepted only the contents of `result` would be slightly shorter to call, but the "file refused" case would then still need its own hand-written envelope.

Taking the body by value is deliberate. `reply_to` writes the id into its own copy, so a body held by a responder is not modified and can serve any number of commands. `Json` is `nlohmann::json`, which keeps object keys in ascending byte order. Adding the id last therefore does not alter the serialized text compared with listing it first. The page sends `reply->dump()`, so the client still reads the same bytes.

Next comes the responder shape. `chromium_like_but` takes the method whose reply changes and the body to send for it, and passes any other command to a plain `chromium_like()`. It holds its own copies of the base responder, the method and the body, because the returned function outlives the call. This is the same reason `chromium_like` already captures `confirmed` by value.

I considered giving `chromium_like` a second parameter for the override instead. That would mix two jobs in one signature: `confirmed` sets the value of the theme's evaluation, while the override replaces a whole reply. The "theme not confirmed" case needs only the first, and it already reads well as `chromium_like(false)`. I leave that call alone and build the other three cases on the new function.

For the command sequence I want a single list, `kFileRoute`, with the four methods in order. The success test compares against it directly. Each failure case then says how many of these commands reach the page, because the lists it expects today are all beginnings of that sequence: the first three for "file refused", the first two for "no input object", and all four for the remaining two cases.

A count is less explicit than a list of names, and I weighed that. The alternative is to name the last command that is sent, but that needs a search through the list and a decision about a name that is not found. The count sits in a field called `sent` whose comment refers to `kFileRoute`, and the failure output of `EXPECT_EQ` still prints both lists of method names. I think that is a fair trade for four lists that no longer have to be kept in step.

To build the expectation, the loop copies `kFileRoute` and calls `resize(c.sent)`. This avoids iterator arithmetic between a `std::size_t` and a signed difference type. A count that is too large by mistake would pad the list with empty strings, which no real method name equals, so the check would fail rather than pass quietly.

Take "file refused" as an example. The third command has id 3 and method `DOM.setFileInputFiles`. Under the present lambda the page answers `{"error":{"code":-32000,"message":"Node is not a file input element"},"id":3}`. With `chromium_like_but` the body holds only the `error` member, `reply_to` adds id 3, and the text is identical. The expected methods are the first three names in both versions, and the expected error text is not touched.

Now take "no input object". The second command is `Runtime.evaluate` with id 2, and the present reply is `{"id":2,"result":{"result":{"type":"undefined"}}}`. The new version produces the same object. The expected list is `Page.addScriptToEvaluateOnNewDocument` followed by `Runtime.evaluate`, which is exactly what `kFileRoute` gives when cut to two entries. The answer is still a successful result that holds false.

One detail of matching must carry over. The present responder for that case replaces the reply to any `Runtime.evaluate`, whether or not `returnByValue` is set, while `chromium_like` itself looks at that parameter. `chromium_like_but` also compares the method alone, and it does so before it consults the base. The override therefore takes precedence just as it does now. I do not want a finer match, because no case needs one.

The comments need some care, because several of them explain why a reply has the form it has. The remark about key order in the quoted error, the one about the missing `objectId`, and the one about a rejected promise being an ordinary reply all remain true, so they move to the head of their cases. The sentence about the echoed id belongs with `reply_to`, and `value_reply` keeps the part about the outer and inner `result`.

No new test is called for, since the subject of this work is the tests themselves. What matters is that the checks keep their strength: the success test still requires all four methods in order and stops there if they differ, before it indexes into the commands. Each failure case still compares the complete list of recorded methods and then the answer. `ElementsAre` stays in use for the route without an image file, whose two commands are a different sequence and are written out only once.

@@ -27,11 +27,17 @@
 // The reply a page sends to `command`, or nullopt to fall silent.
 using Responder = std::function<std::optional<Json>(const Json& command)>;
 
-// The command's id is echoed because replies are paired with commands by id. The outer "result" is
-// the protocol's reply and the inner one the evaluated object, whose type says boolean whatever
-// value is passed.
+// A reply to `command`. `body` is all of it but the id: {"result": ...} or {"error": ...}. The
+// command's id is echoed because replies are paired with commands by id.
+Json reply_to(const Json& command, Json body) {
+  body["id"] = command["id"];
+  return body;
+}
+
+// The outer "result" is the protocol's reply and the inner one the evaluated object, whose type
+// says boolean whatever value is passed.
 Json value_reply(const Json& command, const Json& value) {
-  return {{"id", command["id"]}, {"result", {{"result", {{"type", "boolean"}, {"value", value}}}}}};
+  return reply_to(command, {{"result", {{"result", {{"type", "boolean"}, {"value", value}}}}}});
 }
 
 // Answers like Chromium: the file input as a remote object, {} to DOM.setFileInputFiles, and
@@ -41,17 +47,26 @@
   return [confirmed](const Json& command) -> std::optional<Json> {
     const std::string method = command["method"];
     if (method == "Page.addScriptToEvaluateOnNewDocument")
-      return Json{{"id", command["id"]}, {"result", {{"identifier", "1"}}}};
+      return reply_to(command, {{"result", {{"identifier", "1"}}}});
     // Runtime.evaluate serves two purposes. Without returnByValue it is the request for the file
     // input and gets an object id; with it, it is the theme's own evaluation and falls through to
     // the last line.
     if (method == "Runtime.evaluate" && !command["params"].contains("returnByValue"))
-      return Json{{"id", command["id"]},
-                  {"result", {{"result", {{"type", "object"}, {"subtype", "node"}, {"objectId", "input-7"}}}}}};
-    if (method == "DOM.setFileInputFiles") return Json{{"id", command["id"]}, {"result", Json::object()}};
+      return reply_to(command,
+                      {{"result", {{"result", {{"type", "object"}, {"subtype", "node"}, {"objectId", "input-7"}}}}}});
+    if (method == "DOM.setFileInputFiles") return reply_to(command, {{"result", Json::object()}});
     // Runtime.callFunctionOn ends up here as well, so `confirmed` decides the outcome on both the
     // single-evaluation route and the file route.
     return value_reply(command, confirmed);
+  };
+}
+
+// Answers like chromium_like(), except that every command with the method `changed` gets `body` as
+// its reply (see reply_to).
+Responder chromium_like_but(std::string changed, Json body) {
+  return [base = chromium_like(), changed, body](const Json& command) -> std::optional<Json> {
+    if (command["method"] == changed) return reply_to(command, body);
+    return base(command);
   };
 }
 
@@ -110,6 +125,11 @@
                          "image/png"}};
 }
 
+// The commands that put file_theme() into a page, in order. A run that fails on the way sends only
+// the first of them.
+const std::vector<std::string> kFileRoute = {"Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate",
+                                             "DOM.setFileInputFiles", "Runtime.callFunctionOn"};
+
 TEST(ThemeInjection, ThemesWithoutAnImageFileAreOneEvaluation) {
   struct Case {
     const char* name;
@@ -155,8 +175,7 @@
   Injected out = inject(file_theme(), chromium_like());
   ASSERT_TRUE(out.answer.ok()) << out.answer.error();
   EXPECT_TRUE(*out.answer);
-  ASSERT_THAT(out.methods(), ElementsAre("Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate",
-                                         "DOM.setFileInputFiles", "Runtime.callFunctionOn"));
+  ASSERT_EQ(out.methods(), kFileRoute);
   for (std::size_t i = 0; i < out.commands.size(); ++i) EXPECT_EQ(out.commands[i]["id"], i + 1);
   EXPECT_EQ(out.commands[0]["params"]["source"], build_injection_script("custom", kSheet, std::nullopt));
   // The input comes back as a remote object, not by value.
@@ -181,49 +200,36 @@
   struct Case {
     const char* name;
     Responder respond;
-    std::vector<std::string> methods;
+    std::size_t sent;                  // how many commands of kFileRoute reach the page
     std::optional<std::string> error;  // else the page did not confirm
   };
-  const Responder base = chromium_like();
-  // Each responder changes one reply and passes the rest to `base`, so the expected method list
-  // shows the step at which the exchange stops.
+  // Each case changes one reply, so `sent` shows the step at which the exchange stops.
   const std::vector<Case> cases = {
+      // The error object is quoted as compact JSON in the message shown, so its key order is part
+      // of the expected text.
       {"file refused",
-       [base](const Json& c) -> std::optional<Json> {
-         // The error object is quoted as compact JSON in the message shown, so its key order is
-         // part of the expected text.
-         if (c["method"] == "DOM.setFileInputFiles")
-           return Json{{"id", c["id"]}, {"error", {{"code", -32000}, {"message", "Node is not a file input element"}}}};
-         return base(c);
-       },
-       {"Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate", "DOM.setFileInputFiles"},
+       chromium_like_but("DOM.setFileInputFiles",
+                         {{"error", {{"code", -32000}, {"message", "Node is not a file input element"}}}}),
+       3,
        "Codex 拒绝主题命令: {\"code\":-32000,\"message\":\"Node is not a file input element\"}"},
+      // An undefined result has no objectId, so there is nothing to give the file to and the last
+      // two commands must not be sent.
       {"no input object",
-       [base](const Json& c) -> std::optional<Json> {
-         // An undefined result has no objectId, so there is nothing to give the file to and the
-         // last two commands must not be sent.
-         if (c["method"] == "Runtime.evaluate")
-           return Json{{"id", c["id"]}, {"result", {{"result", {{"type", "undefined"}}}}}};
-         return base(c);
-       },
-       {"Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate"},
+       chromium_like_but("Runtime.evaluate", {{"result", {{"result", {{"type", "undefined"}}}}}}),
+       2,
        std::nullopt},
+      // A rejected promise arrives as an ordinary reply with exceptionDetails, not as a protocol
+      // error, so it counts as unconfirmed.
       {"file unreadable",
-       [base](const Json& c) -> std::optional<Json> {
-         // A rejected promise arrives as an ordinary reply with exceptionDetails, not as a
-         // protocol error, so it counts as unconfirmed.
-         if (c["method"] == "Runtime.callFunctionOn")
-           return Json{{"id", c["id"]},
-                       {"result",
-                        {{"result", {{"type", "object"}, {"value", Json::object()}}},
-                         {"exceptionDetails", {{"text", "Uncaught (in promise)"}}}}}};
-         return base(c);
-       },
-       {"Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate", "DOM.setFileInputFiles", "Runtime.callFunctionOn"},
+       chromium_like_but("Runtime.callFunctionOn",
+                         {{"result",
+                           {{"result", {{"type", "object"}, {"value", Json::object()}}},
+                            {"exceptionDetails", {{"text", "Uncaught (in promise)"}}}}}}),
+       4,
        std::nullopt},
       {"theme not confirmed",
        chromium_like(false),
-       {"Page.addScriptToEvaluateOnNewDocument", "Runtime.evaluate", "DOM.setFileInputFiles", "Runtime.callFunctionOn"},
+       4,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -231,7 +237,9 @@
     Injected out = inject(file_theme(), c.respond);
     // Checked for both outcomes, as the answer alone would not show commands sent after the
     // failure.
-    EXPECT_EQ(out.methods(), c.methods);
+    std::vector<std::string> expected = kFileRoute;
+    expected.resize(c.sent);
+    EXPECT_EQ(out.methods(), expected);
     if (c.error) {
       ASSERT_FALSE(out.answer.ok());
       EXPECT_EQ(out.answer.error(), *c.error);
